In the card chooser, a dip file is listed by its name alone. When a card holds several files with similar names, nothing in the dialog shows which is the newest or which is suspiciously small, so people have to guess or go through another folder dialog to find out. Please show the size and the last modification date beside each file name, under column headings, in both Open and Export. A file that no longer exists keeps its row with those two fields blank. Card titles and notes should still use the full width, and the dialog may open larger to make room.

The chooser fills cards_ with one top-level item per entry and one child per name in card.dipFiles. Each child is built from {file}, so the name is its only text, and setHeaderHidden(true) leaves the tree without headings. Two files such as run1.dip and run2.dip therefore look equally plausible. Nothing in the row shows that one was written this morning or that the other holds only a few bytes, and that is what a person picking a file needs to know.

The data is easy to reach. CardEntry carries the Card with its mountPoint, and the file name is relative to that folder, which is how ChosenFile already builds its result. A QFileInfo on the joined path gives both the size and the modification time. The names themselves probably come from DipFilesIn on the same folder shortly before the dialog opens, so one more metadata lookup per file is a modest cost while the tree is being filled.

I considered putting size and date into CardEntry, but that struct belongs to the header and every place that fills it would have to follow. I also considered appending them to the file's text, as the card title does with kind and size. That would change the text of column 0, which should remain the plain file name, and the values would not line up from row to row. Two extra columns keep the name as it is and make the dates easy to compare by eye.

The path join now has two uses, one for reading the details and one in ChosenFile. I move it into a small function, FullName, so that the file whose size is displayed is certain to be the file that gets opened. ChosenFile still returns an empty string when chosenFile_ is empty, and otherwise the mount point, a slash and the name, so its callers get the same value as today.

For the size I use SizeText, which card.h already declares and which counts in decimal units as card makers do. For the date I use QLocale's short format on lastModified(). Take a card mounted at /media/LOGGER with a file run1.dip of 15400 bytes. Today its row reads run1.dip and nothing else. With the new columns the row reads run1.dip, then 15.4 kB, then the local date and time of the last write, and ChosenFile for that row still gives /media/LOGGER/run1.dip.

A file can disappear between the listing and the dialog, for instance when the card is pulled out. QFileInfo would then report a size of 0, and SizeText would turn that into a claim about a file that is not there. So I check exists() first and leave both fields blank when it is false. In the same example, if run1.dip is gone, the row still shows run1.dip with its roles set, and the other two columns are empty. The row stays because dropping it would change which files are offered, and that is not the purpose here.

Extra columns would squeeze the card titles and the notes, since both live in column 0. A note can be a whole sentence explaining why a card could not be read. Both kinds of item therefore span the full row through setFirstColumnSpanned, which works at that point because each item already belongs to the tree. The note keeps Qt::NoItemFlags and still carries no roles.

The header becomes visible with Name, Size and Modified, because a bare date does not say whether it means creation or modification. The name column stretches, while the other two follow their contents, which requires switching off the default stretching of the last section. Sizes are right-aligned, and so is their heading. The starting size grows from 420 by 260 to 560 by 280, so the name column does not pay for the new ones. I leave sorting off, so the files stay in the order in which dipFiles gives them.

Selection needs some care with several columns. The entry index and the file name stay under kEntryRole and kFileRole in column 0, where they are set now, so code that reads them from there is unaffected wherever in the row the person clicks. A tree view selects whole rows by default, and I turn on setAllColumnsShowFocus so that the focus frame also covers the row instead of a single cell.

A test should put a dip file of known length into a temporary folder, build an entry with that folder as mountPoint, and compare column 1 with SizeText of that length and check that column 2 is not empty. A second entry naming a file that does not exist should give a row with the name in column 0 and two empty texts. It is also worth checking that card and note items report isFirstColumnSpanned(), and that ChosenFile after a choice still equals the mount point joined to the name. The date text depends on the locale, so a test should build its expected value with QLocale as well, not with a fixed string.

@@ -1,16 +1,20 @@
 /*
  * Shows the inserted cards as a tree and records which card, and for Open which dip file, the user
  * picked. Each card item has its dip files as children, plus an unselectable note when the entry
- * has one. Items point back to entries_ by index. Choose copies the current item's index and file
+ * has one. The size and date beside a file name are read from the card when the dialog is built.
+ * Items point back to entries_ by index. Choose copies the current item's index and file
  * name into chosenEntry_ and chosenFile_ before accepting. ChosenCard and ChosenFile read them
  * afterwards. Another folder accepts too but sets the choice to AnotherFolder, so callers must
  * check the choice before reading the card.
  */
 #include "card_chooser.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,33 @@
 // kFileRole, and note items hold neither, which is how UpdateButtons tells them apart.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The columns, in the order of the header labels. The roles above are held in the name column.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The full name of a dip file at the top of a card.
+QString FullName(const Card& card, const QString& file)
+{
+    return card.mountPoint + u'/' + file;
+}
+
+// Fills the size and date columns of a file item.
+void ShowDetails(QTreeWidgetItem& item, const QString& fullName)
+{
+    const QFileInfo info(fullName);
+    // The card may have been pulled out since it was listed. Blank columns are better than a
+    // size of 0 for a file that is not there.
+    if (!info.exists())
+        return;
+    item.setText(kSizeColumn, SizeText(info.size()));
+    item.setTextAlignment(kSizeColumn, kSizeAlignment);
+    item.setText(kModifiedColumn,
+                 QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -39,22 +70,33 @@
     cards_ = new QTreeWidget(this);
     cards_->setObjectName(u"TvwCards"_s);
     cards_->setAccessibleName(u"Inserted cards"_s);
-    cards_->setHeaderHidden(true);
+    cards_->setHeaderLabels({u"Name"_s, u"Size"_s, u"Modified"_s});
+    cards_->headerItem()->setTextAlignment(kSizeColumn, kSizeAlignment);
+    // The name takes the width that the size and date leave over.
+    cards_->header()->setStretchLastSection(false);
+    cards_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    cards_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    cards_->header()->setSectionResizeMode(kModifiedColumn, QHeaderView::ResizeToContents);
+    cards_->setAllColumnsShowFocus(true);
     cards_->setRootIsDecorated(true);
     caption->setBuddy(cards_);
     for (int entry = 0; entry < static_cast<int>(entries_.size()); ++entry) {
         const CardEntry& card = entries_[static_cast<std::size_t>(entry)];
         auto* item = new QTreeWidgetItem(cards_, {card.card.Title()});
         item->setData(0, kEntryRole, entry);
+        // Card titles and notes have no size or date of their own, so they use the whole row.
+        item->setFirstColumnSpanned(true);
         for (const QString& file : card.dipFiles) {
             auto* child = new QTreeWidgetItem(item, {file});
             child->setData(0, kEntryRole, entry);
             child->setData(0, kFileRole, file);
+            ShowDetails(*child, FullName(card.card, file));
         }
         if (!card.note.isEmpty()) {
             auto* note = new QTreeWidgetItem(item, {card.note});
             // With no flags and no roles the note cannot be selected or chosen.
             note->setFlags(Qt::NoItemFlags);
+            note->setFirstColumnSpanned(true);
         }
     }
     cards_->expandAll();
@@ -89,7 +131,7 @@
     layout->addWidget(caption);
     layout->addWidget(cards_);
     layout->addWidget(buttons);
-    resize(420, 260);
+    resize(560, 280);
 
     // Select is called after currentItemChanged is connected, so the button state follows the
     // first selection.
@@ -131,7 +173,7 @@
 {
     // Empty for Export and before a choice. For Open it is the chosen card's mount point joined to
     // the file name.
-    return chosenFile_.isEmpty() ? QString() : ChosenCard().mountPoint + u'/' + chosenFile_;
+    return chosenFile_.isEmpty() ? QString() : FullName(ChosenCard(), chosenFile_);
 }
 
 void FrmCardChooser::UpdateButtons()
